Some port tests set a list change handler or an exception display that refers to the test's own local variables, and they take it down only near the end. A check that fails before that point leaves the handler in place, referring to variables that no longer exist, so one failure can disturb the rest of the run. These handlers should come down however the test ends. The tests should also check what listeners are told: one insert and one remove for a shared port, changes reported under the right port, and locks released by the idle timer.

Three port tests in this suite install a callback that outlives a single statement. `listEvents` and `lockRestartsIdlePeriod` call `SetOnChange` on the ports list, and `lockReleasedWhenCancelFails` calls `setExceptionDisplay`. Each passes a lambda that captures locals by reference, and each removes it with a plain statement further down. That only works when execution reaches the statement, and a failed QtTest check returns from the test function at once.

The clearest case is `lockRestartsIdlePeriod`. It declares `link` first, then `port`, `clock` and `releasedAt`, and then sets the handler. If `QTRY_VERIFY(port->Timer()->TimerID() != 0)` fails, the function returns with the handler still on the list. Locals are destroyed in reverse order, so `releasedAt`, `clock` and `port` go first and `link` goes last. Destroying the last link removes the port, which `listEvents` shows to be reported as `ctRemove`. The handler then evaluates `p == port` through a reference to a variable whose lifetime has ended.

The exception display is worse in reach, because it belongs to the process and not to a list that disappears with its links. In `lockReleasedWhenCancelFails`, `QVERIFY(port->LockPort(...))` comes after the display is set and before it is restored. If that check fails, the lambda stays installed with a dangling reference to `shown`. Any later test whose code hands an exception to the display then appends to a destroyed `QStringList`. The existing comment explains that the display is restored before the checks, but that covers only the checks at the end of the test.

There is a second need in the same lines. The change callback is how the rest of the program learns about locks, yet `idleTimerReleasesLock`, `lockOutlivesClose` and `lockReleasedWhenCancelFails` only poll `Locked()`. A release that changed the flag without telling anyone would pass all three. Of the tests that wait for the idle timer's release, only `lockRestartsIdlePeriod` depends on the callback, and there it is a means of measuring time.

I want one object that owns the list handler for the length of a scope. `ListRecorder` sets the handler in its constructor and clears it in its destructor, so an early return or an exception takes it down as surely as a normal end does. The alternative is to move the clearing statements above the first check that can fail, but that is impossible here, because the handler has to be active while the checks wait for the event loop.

A generic scope guard is also available, since `finally` comes with a header the tests already include. I decide against it because every test would still write its own lambda, its own storage and its own guard in the right order. The recorder keeps the storage and the handler in one object, and the destructor body clears the handler before any member is destroyed. I also delete its copy operations, since the lambda captures `this` and a copy would clear a handler it does not own.

The recorder holds a `TPrinterPortsLink`, which does the job of `keep` in `listEvents`: the list, and the handler on it, survive while ports come and go. It also makes the recorder independent of where it is declared. Declared before a port link, it hears the insert and the remove. Declared after one, it is destroyed first and clears the handler while the port still exists.

Each `ListEvent` gains two fields, the lock state at the moment of the call and the milliseconds since the recorder was made. The state has to be copied inside the handler, because by the time a test looks at the events the port may have changed again or be gone. `count` then answers how often a port reported one kind of change, and `releasedAt` gives the time of the first `ctChange` that shows the port unlocked, or -1 when there is none.

That definition has a trap: a change reported while the port was never locked would also look like a release. Opening a line, for example, might report a change. So in the tests that ask whether a release was reported, I make the recorder after `LockPort` has succeeded. No event processing happens between the lock and the recorder, so the idle timer cannot slip its release in unheard. The one exception is `lockRestartsIdlePeriod`, where the clock must start just before the lock.

With values, `lockRestartsIdlePeriod` uses an `Idle` of 200 and requires at least 195 ms. Suppose the release comes 203 ms after the lock. Today the lambda stores 203 in `releasedAt` and the check passes; with the recorder, `releasedAt(port->ID())` returns 203 and the same check passes. If the lock did not restart the period, the release would come at about 80 ms and both forms would fail. If the idle timer never starts, the present form returns with a handler pointing at dead locals, whereas the new form has not set one yet.

For a shared port, take two links on port 5. The recorder should count one `ctInsert` for that port's ID after both links exist, no `ctRemove` after the first link goes, and one `ctRemove` after the second goes. I count by kind instead of fixing the total number of events, because what I want to pin down is that the port enters and leaves the list once.

The next case puts ports 5 and 6 on the list and locks only port 6. Its ID should have one `ctChange` and the other ID none, and after port 5 is locked as well each should have exactly one. `listEvents` has a single port, so its check of `portID` cannot tell the right port from another one. A matching idle case locks both ports with a `CloseTimeout` of 30 and expects a release reported under each ID, which also exercises two idle timers side by side.

In `listEvents` I keep the existing checks and bind `events` to the recorder's list, so the order of insert, two changes and remove stays pinned. I add one check that the lock's own change already shows the port locked. This follows from `lockRestartsIdlePeriod`, which would otherwise take the lock's change for a release at almost 0 ms. I do not add the matching check for the explicit `UnlockPort(0)`; the reported unlocked state is checked where the timer does the release.

For the display, `DisplayRecorder` collects messages and puts back whatever `setExceptionDisplay` returned, instead of assuming that the default was active. It is declared before the `CancelRig`, so it is destroyed after it, and a message raised while the rig is torn down still lands in a live list. The loop and the final comparison read its `messages`, so an escaped failure still ends the wait early and still fails the test. Everything stays inside the test program and uses only calls these headers already declare.

@@ -48,6 +48,61 @@
 {
     int portID;
     TChangeType change;
+    bool locked; // the port's lock state when the handler was called
+    qint64 at;   // ms since the recorder was made
+};
+
+// Records the changes of the ports list while it exists. The destructor clears the handler, so
+// a check that fails and ends its test early leaves no handler behind.
+struct ListRecorder
+{
+    ListRecorder()
+    {
+        clock.start();
+        list.Owner()->SetOnChange([this](TPrinterPort *p, TChangeType c) {
+            events.append(ListEvent{p->ID(), c, p->Locked(), clock.elapsed()});
+        });
+    }
+    ~ListRecorder() { list.Owner()->SetOnChange({}); }
+    ListRecorder(const ListRecorder &) = delete;
+    ListRecorder &operator=(const ListRecorder &) = delete;
+
+    int count(int portID, TChangeType change) const
+    {
+        int n = 0;
+        for (const ListEvent &e : events)
+            n += e.portID == portID && e.change == change;
+        return n;
+    }
+    // The time of the first change that shows the port unlocked; -1 when there was none.
+    qint64 releasedAt(int portID) const
+    {
+        for (const ListEvent &e : events) {
+            if (e.portID == portID && e.change == ctChange && !e.locked)
+                return e.at;
+        }
+        return -1;
+    }
+
+    TPrinterPortsLink list; // keeps the list, and the handler on it, while ports come and go
+    QElapsedTimer clock;
+    QList<ListEvent> events;
+};
+
+// Collects the messages that would be shown for exceptions; the previous display is put back
+// however the test ends.
+struct DisplayRecorder
+{
+    DisplayRecorder()
+        : previous(setExceptionDisplay([this](const QString &message) { messages << message; }))
+    {
+    }
+    ~DisplayRecorder() { setExceptionDisplay(previous); }
+    DisplayRecorder(const DisplayRecorder &) = delete;
+    DisplayRecorder &operator=(const DisplayRecorder &) = delete;
+
+    QStringList messages;
+    ExceptionDisplay previous;
 };
 
 } // namespace
@@ -242,11 +297,10 @@
 
     void listEvents()
     {
-        QList<ListEvent> events;
-        // keep holds the ports list for the whole test, so the handler set on it stays in place
+        // The recorder holds the ports list for the whole test, so its handler stays in place
         // while the inner port is created and removed.
-        TPrinterPortsLink keep;
-        keep.Owner()->SetOnChange([&](TPrinterPort *p, TChangeType c) { events.append({p->ID(), c}); });
+        ListRecorder recorder;
+        const QList<ListEvent> &events = recorder.events;
         int id = 0;
         {
             TPrinterPortLink link(5, 0);
@@ -263,9 +317,37 @@
         QCOMPARE(events[3].change, ctRemove);
         for (const ListEvent &e : events)
             QCOMPARE(e.portID, id);
-        // The handler captures events by reference, so it is cleared before events goes out of
-        // scope.
-        keep.Owner()->SetOnChange({});
+        QVERIFY(events[1].locked); // the lock's own change already shows the lock
+    }
+
+    // A shared port enters and leaves the list once, however many links it has.
+    void sharedPortListedOnce()
+    {
+        ListRecorder recorder;
+        auto a = std::make_unique<TPrinterPortLink>(5, 0);
+        auto b = std::make_unique<TPrinterPortLink>(5, 0);
+        const int id = a->Owner()->ID();
+        QCOMPARE(recorder.count(id, ctInsert), 1);
+        a.reset();
+        QCOMPARE(recorder.count(id, ctRemove), 0); // b still holds the port
+        b.reset();
+        QCOMPARE(recorder.count(id, ctInsert), 1);
+        QCOMPARE(recorder.count(id, ctRemove), 1);
+    }
+
+    // With two ports in the list, a change is reported for the port it happened on.
+    void changesNameTheirPort()
+    {
+        ListRecorder recorder;
+        TPrinterPortLink a(5, 0), b(6, 0);
+        const int idA = a.Owner()->ID();
+        const int idB = b.Owner()->ID();
+        QVERIFY(b.Owner()->LockPort({1, 10, "app", "PC"}));
+        QCOMPARE(recorder.count(idA, ctChange), 0);
+        QCOMPARE(recorder.count(idB, ctChange), 1);
+        QVERIFY(a.Owner()->LockPort({2, 20, "app2", "PC"}));
+        QCOMPARE(recorder.count(idA, ctChange), 1);
+        QCOMPARE(recorder.count(idB, ctChange), 1);
     }
 
     void clientLock()
@@ -420,7 +502,24 @@
         ServerParams.CloseTimeout = 30;
         TPrinterPortLink link(5, 0);
         QVERIFY(link.Owner()->LockPort({1, 1, "a", "PC"}));
+        // Made after the lock, so a change that shows the port unlocked is the release.
+        ListRecorder recorder;
         QTRY_VERIFY_WITH_TIMEOUT(!link.Owner()->Locked(), 10000);
+        QVERIFY(recorder.releasedAt(link.Owner()->ID()) >= 0);
+    }
+
+    // Two locked ports are both released, and each release is reported under its port's ID.
+    void idleTimersReleaseBothPorts()
+    {
+        ServerParams.AutoPortClose = true;
+        ServerParams.CloseTimeout = 30;
+        TPrinterPortLink a(5, 0), b(6, 0);
+        QVERIFY(a.Owner()->LockPort({1, 1, "a", "PC"}));
+        QVERIFY(b.Owner()->LockPort({2, 2, "b", "PC"}));
+        ListRecorder recorder;
+        QTRY_VERIFY_WITH_TIMEOUT(!a.Owner()->Locked() && !b.Owner()->Locked(), 10000);
+        for (TPrinterPort *p : {a.Owner(), b.Owner()})
+            QVERIFY(recorder.releasedAt(p->ID()) >= 0);
     }
 
     // A lock taken part way through the idle period is held for a whole period from then on.
@@ -431,24 +530,15 @@
         ServerParams.CloseTimeout = Idle;
         TPrinterPortLink link(5, 0);
         TPrinterPort *port = link.Owner();
-        QElapsedTimer clock;
-        qint64 releasedAt = -1;
-        // Records the time of the first change that shows this port unlocked, measured from the
-        // lock.
-        TPrinterPorts::Instance()->SetOnChange([&](TPrinterPort *p, TChangeType change) {
-            if (p == port && change == ctChange && !p->Locked() && releasedAt < 0)
-                releasedAt = clock.elapsed();
-        });
         // The idle timer has been created, so the period is already running when the lock comes.
         QTRY_VERIFY(port->Timer()->TimerID() != 0); // the idle period runs
         // After 120 ms of the 200 ms period the lock is taken; without a restart it would be freed
         // about 80 ms later, and the check below needs at least 195 ms.
         QTest::qWait(Idle * 3 / 5); // the time itself is what is tested
-        clock.start();
+        ListRecorder recorder; // its clock starts just before the lock
         QVERIFY(port->LockPort({1, 1, "a", "PC"}));
         QTRY_VERIFY_WITH_TIMEOUT(!port->Locked(), 5000);
-        // Cleared before the captured clock and releasedAt go out of scope.
-        TPrinterPorts::Instance()->SetOnChange({});
+        const qint64 releasedAt = recorder.releasedAt(port->ID());
         QVERIFY2(releasedAt >= Idle - 5, qPrintable(QString::number(releasedAt)));
     }
 
@@ -456,9 +546,9 @@
     // the failure reaches nobody.
     void lockReleasedWhenCancelFails()
     {
-        QStringList shown;
-        // Collects any message that would be shown, so a failure that escaped would appear here.
-        setExceptionDisplay([&](const QString &message) { shown << message; });
+        // A failure that escaped would appear in its messages; declared before the rig, so it also
+        // outlives the rig's teardown.
+        DisplayRecorder display;
         // The short link timeout keeps each unanswered status wait brief.
         CancelRig r(30, ServerRig::ShortTimeout);
         SimulatedDevice &dev = r.dev;
@@ -472,17 +562,16 @@
         QVERIFY(port->LockPort({1, 1, "a", "PC"}));
         // Each firing waits for the device in vain, so the wait is bounded in real time.
         const QDeadlineTimer deadline(10000);
+        ListRecorder recorder;
         // Stops when the lock is freed, when a message is shown, or after 10 s, whichever comes
         // first.
-        while (port->Locked() && shown.isEmpty() && !deadline.hasExpired())
+        while (port->Locked() && display.messages.isEmpty() && !deadline.hasExpired())
             QTest::qWait(10);
-        // The display is restored before the checks, so a failed check does not leave this handler
-        // set.
-        setExceptionDisplay({});
         QVERIFY(!port->Locked());
+        QVERIFY(recorder.releasedAt(port->ID()) >= 0); // the listeners hear of the release
         QVERIFY(dev.sim.hostUnitCount() > 0); // the status was asked for
         QVERIFY(port->CheckOpened());          // and no cancel came of it
-        QCOMPARE(shown, QStringList());
+        QCOMPARE(display.messages, QStringList());
     }
 
     void noIdleTimerWithoutAutoClose()
@@ -529,7 +618,9 @@
         // The line is closed while the lock is held, and the idle timer still frees the lock.
         port->ClosePort(1);
         QVERIFY(!port->Opened());
+        ListRecorder recorder;
         QTRY_VERIFY_WITH_TIMEOUT(!port->Locked(), 10000);
+        QVERIFY(recorder.releasedAt(port->ID()) >= 0); // reported with the line closed, too
     }
 
     void receiptCancel_data()
